The smoothing filter can run without a pool or cut its lines into bands on a ThreadPool, but these tests call only the form without one, always with a status that cannot cancel. A fault at a band edge, a column pass that starts too early, or a cancellation that gets lost would go unnoticed. The tests should show that pooled runs give the same bytes as runs without a pool for every supported pairing of pixel types, that wrongly sized destinations are handled alike, and that cancelling stops the filter in both forms.

The filter has two ways of running: on the calling thread, or as band tasks on a ThreadPool. The calls in the recursion test, such as filter(src, colour, never) and filter(pair, pair, never), all use the three-argument form. The same holds for the destination-size test. So the pooled overloads have no expectation here at all, although they are the ones that split the work and can therefore go wrong in ways the plain form cannot.

The sizes do not help either. The recursion test uses 45 x 37, 3 x 70, 1 x 1 and 2 x 2, so no image has more than 70 lines in either direction. A band holds 256 lines, which means that even a pooled run over these images would fit each pass into a single band. Adding a pool argument alone would exercise the task plumbing but not a band edge. I therefore add 5 x 300 and 300 x 5 to that list: the first cuts the rows into two bands and the second cuts the columns.

The second gap is cancellation. The status in these tests is a ThreadStatusBoolPtr built with a null flag, and such a status never cancels. If a pass stopped polling, or the exception were swallowed somewhere, every present check would still pass.

To run the pooled form I need a pool. The program probably has a full one on real threads, but for these checks I prefer a small class in the test itself. With real threads, a wrong dependency between bands shows up only when the timing happens to expose it. A pool that keeps its tasks until WaitForAll and then runs them in reverse on the calling thread produces the least favourable order every time, and a failure repeats exactly.

The reversed order matters for the two passes as well. A rows task reads the source and writes the destination, while a columns task works on the destination in place. If the filter handed over the columns without waiting for the rows, this pool would run the columns first and the rows would then overwrite their work. When the source and the destination differ, the result would be smoothed along the rows only, and the byte comparison would fail clearly. In place, the two orders agree apart from rounding, so there the comparison is the weaker of the two.

The pool has to treat exceptions the way the ThreadPool base class intends. A CancelException from a task is caught and counted, because RethrowErrors raises the cancellation from the flag on its own. Any other standard exception goes to SetError, so that WaitForAll reports it. The status for the tasks watches CanceledFlag, which is what makes Cancel reach them. I deliberately do not skip tasks once the pool is cancelled, although a production pool may do so, because skipping would hide whether a band polls at all.

In the recursion test, three of the four runs need a starting copy. The colour destination has random values in channels 1 to 3 that must survive, and the pair and channel0 images are filtered in place. A plain copy of an Image shares its pixels, so a second handle would see data that has already been filtered. test::Copy gives a separate block, and each copy has to be taken before the plain run touches the original.

The comparison between the two forms can be exact. The filter promises the same bits with and without a pool, so I use test::SameBytes instead of a tolerance. For the colour and pair images this also covers the channels that must not change, because the whole pixel is compared. The plain result is already checked against the double precision recursion, so equal bytes carry that check over to the pooled result, now across 300 lines too.

A separate test pins down how the work is cut. For 257 x 513 the rows need three bands, since 513 is two full bands and one row more, and the columns need two, since 257 is one full band and one column more. The pool should then record passes of 3 and 2 tasks. For 7 x 256 both passes have one task, which catches an empty extra band when the line count is exactly 256. For 256 x 257 the counts are 2 and 1. I write the sizes in terms of kBandLines, so that they stay at the edge if the band size changes.

That test also compares the bytes on both kernel sets. A band with a single line at the end probably takes a different path through the vector code than the same line inside a full-width run, so the last row and the last column of 257 x 513 are the places where a difference would appear first.

For cancellation without a pool, test::CancelAt can count polls and raise at a chosen one. I first run a 6 x 9 image with a limit that is not reached and take the number of polls. It must be greater than 9, because the nine rows account for nine polls and the columns have to poll as well. I do not fix the total, since the columns are walked side by side and the number of polls in that pass is a detail I would rather not tie down. Then I cancel at each poll in turn and expect CancelException, with the poll count equal to the chosen number. For n = 1 the filter must stop after one poll; with the present status, the same call simply runs to the end.

For cancellation with a pool, I call Cancel before the filter starts, on an image of 3 columns and 512 rows. The row pass has two tasks, both should stop at their first poll, and WaitForAll should raise before any column task is added. So the recorded passes are a single 2, and two tasks count as stopped. After Reset, the same pool and filter must give the plain result again, which shows that the interrupted run leaves nothing behind in either object.

The destination-size test gets the pooled form too. For the 7 x 6 and 8 x 5 destinations the error must come from the call itself as a LightfieldException. If it were raised inside a task, it would arrive as a plain runtime error, which ExpectEngineError does not catch, so the test would fail. The existing loop over small then confirms that neither attempt has written anything. For the 10 x 9 destination, the pooled result must match the plain one including the -1 margin, which shows that the bands follow the source's extent.

None of this changes an existing expectation; the present checks stay as they are and the pooled ones stand beside them. What the approach leaves out is real concurrency: a data race between two bands on different threads would not show in a pool that runs on one thread. That belongs in a run with a thread sanitizer, whereas the faults covered here are the ones a deterministic test can catch every time.

@@ -1,22 +1,26 @@
 /*
  * Checks the recursive smoothing filter against results obtained in other ways: the closed form
  * for an impulse, the same recursion in double precision, and inputs that must come out unchanged.
- * The impulse and recursion tests run through OnEveryKernel, so the wide and the baseline kernels
- * have to meet the same expectations. Further tests cover destinations of the wrong size, an
- * unknown task type and the values of the cubic B-spline weight.
+ * The impulse, recursion and band tests run through OnEveryKernel, so the wide and the baseline
+ * kernels have to meet the same expectations. Runs through a pool must give the bytes of the run
+ * without one, and cancelling must stop either form. Further tests cover destinations of the wrong
+ * size, an unknown task type and the values of the cubic B-spline weight.
  */
 #include "lfe/filters/first_order_iir_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lfe/filters/test_images.h"
 #include "lfe/foundation/test_support.h"
+#include "lfe/foundation/thread_pool.h"
 
 namespace LFE {
 namespace {
@@ -45,6 +49,41 @@
   for (int x = 0; x < w; ++x) line(static_cast<size_t>(x), static_cast<size_t>(w), h);
   return v;
 }
+
+// Holds its tasks back until WaitForAll and then runs them on the calling thread, the last added
+// first. A band that relied on an earlier one, or column tasks added before the rows were waited
+// for, would therefore go wrong on every run and not only with unlucky timing.
+class ReversedBandPool : public ThreadPool {
+ public:
+  void AddTask(Task* task, int /*priority*/) override {
+    if (task != nullptr) held.emplace_back(task);
+  }
+
+  void WaitForAll() override {
+    if (!held.empty()) passes.push_back(held.size());
+    ThreadStatusBoolPtr status(CanceledFlag());
+    // Tasks run even when the pool is cancelled, so that their own polling has to stop them.
+    while (!held.empty()) {
+      const std::unique_ptr<Task> task = std::move(held.back());
+      held.pop_back();
+      try {
+        task->Run(status);
+      } catch (const CancelException&) {
+        // Not an error to record: RethrowErrors raises the cancellation from the flag.
+        ++stopped;
+      } catch (const std::exception& e) {
+        SetError(e);
+      }
+    }
+    RethrowErrors();
+  }
+
+  std::vector<size_t> passes;  // the number of tasks each WaitForAll found, empty waits left out
+  int stopped = 0;             // tasks that ended with CancelException
+
+ private:
+  std::vector<std::unique_ptr<Task>> held;
+};
 
 // Runs the check twice, first with the best kernels the processor has and then with the baseline
 // ones. On a processor without AVX2 both rounds use the baseline.
@@ -86,7 +125,9 @@
 TEST(FirstOrderIirFilterImageTest, FollowsTheDoublePrecisionRecursionAndKeepsOtherChannels) {
   // Row groups have an even size, so 37 rows always leave a partial group. One pixel runs no
   // recursion at all, and 2 x 2 runs a single step each way.
-  for (const SizeI size : {SizeI(45, 37), SizeI(3, 70), SizeI(1, 1), SizeI(2, 2)}) {
+  // 300 rows or columns are more than one band holds, so the pooled runs have a band edge to cross.
+  for (const SizeI size :
+       {SizeI(45, 37), SizeI(3, 70), SizeI(1, 1), SizeI(2, 2), SizeI(5, 300), SizeI(300, 5)}) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     OnEveryKernel([&] {
       const float a = 0.8f;
@@ -100,6 +141,8 @@
       // Taken before channel0 is filtered in place further down, since the reference needs the
       // unfiltered samples.
       const std::vector<double> want = Reference(channel0, a);
+      // The pooled runs start from deep copies, since a plain copy of an image shares its pixels.
+      Image<Color1<float>> pooledChannel0 = test::Copy(channel0);
 
       Image<Color1<float>> grey(size.width, size.height);
       filter(src, grey, never);
@@ -107,14 +150,28 @@
       // noticed.
       Image<Color4<float>> colour = RandomImage<Color4<float>>(size.width, size.height, 4);
       const std::unique_ptr<Image<Color4<float>>> before(colour.Clone());
+      Image<Color4<float>> pooledColour = test::Copy(colour);
       filter(src, colour, never);
       Image<Color2<float>> pair(size.width, size.height);
       for (int y = 0; y < size.height; ++y) {
         // The constant 5 in channel 1 shows whether the two-channel run writes outside channel 0.
         for (int x = 0; x < size.width; ++x) pair(x, y) = Color2<float>(src(x, y)[0], 5.0f);
       }
+      Image<Color2<float>> pooledPair = test::Copy(pair);
       filter(pair, pair, never);
       filter(channel0, channel0, never);
+
+      ReversedBandPool pool;
+      Image<Color1<float>> pooledGrey(size.width, size.height);
+      filter(src, pooledGrey, &pool, never);
+      filter(src, pooledColour, &pool, never);
+      filter(pooledPair, pooledPair, &pool, never);
+      filter(pooledChannel0, pooledChannel0, &pool, never);
+      // Whole pixels are compared, so this covers the channels that must keep their values too.
+      EXPECT_TRUE(test::SameBytes(pooledGrey, grey));
+      EXPECT_TRUE(test::SameBytes(pooledColour, colour));
+      EXPECT_TRUE(test::SameBytes(pooledPair, pair));
+      EXPECT_TRUE(test::SameBytes(pooledChannel0, channel0));
       for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
           SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -152,6 +209,72 @@
   }
 }
 
+TEST(FirstOrderIirFilterImageTest, APoolGetsTheRowsAndThenTheColumnsInBands) {
+  constexpr int band = FirstOrderIirFilterImage::kBandLines;
+  struct Case {
+    SizeI size;
+    std::vector<size_t> passes;  // row tasks, then column tasks
+  };
+  // A full band must not be followed by an empty one, and a single line more needs a band of its
+  // own.
+  const Case cases[] = {{SizeI(7, band), {1, 1}},
+                        {SizeI(band, band + 1), {2, 1}},
+                        {SizeI(band + 1, 2 * band + 1), {3, 2}}};
+  const FirstOrderIirFilterImage filter(0.8f, 2);
+  ThreadStatusBoolPtr never(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+    const Image<Color4<float>> src = RandomImage<Color4<float>>(c.size.width, c.size.height, 5);
+    OnEveryKernel([&] {
+      Image<Color1<float>> plain(c.size);
+      Image<Color1<float>> pooled(c.size);
+      ReversedBandPool pool;
+      filter(src, plain, never);
+      filter(src, pooled, &pool, never);
+      EXPECT_EQ(pool.passes, c.passes);
+      EXPECT_TRUE(test::SameBytes(pooled, plain));
+    });
+  }
+}
+
+TEST(FirstOrderIirFilterImageTest, StopsAtWhicheverPollCancels) {
+  const FirstOrderIirFilterImage filter(0.5f, 2);
+  const Image<Color4<float>> src = RandomImage<Color4<float>>(6, 9, 7);
+  Image<Color1<float>> dst(6, 9);
+  // The limit is out of reach, so this run only counts the polls.
+  test::CancelAt counter(std::numeric_limits<int>::max());
+  filter(src, dst, counter);
+  // The 9 rows take one poll each, and the column pass has to poll as well.
+  ASSERT_GT(counter.polls, 9);
+  for (int n = 1; n <= counter.polls; ++n) {
+    SCOPED_TRACE(testing::Message() << "poll " << n);
+    test::CancelAt status(n);
+    EXPECT_THROW(filter(src, dst, status), CancelException);
+    EXPECT_EQ(status.polls, n);
+  }
+}
+
+TEST(FirstOrderIirFilterImageTest, ACancelledPoolStopsTheRowsAndGetsNoColumns) {
+  const FirstOrderIirFilterImage filter(0.5f, 2);
+  ThreadStatusBoolPtr never(nullptr);
+  const SizeI size(3, 2 * FirstOrderIirFilterImage::kBandLines);
+  const Image<Color4<float>> src = RandomImage<Color4<float>>(size.width, size.height, 8);
+  Image<Color1<float>> pooled(size);
+  ReversedBandPool pool;
+  pool.Cancel();
+  EXPECT_THROW(filter(src, pooled, &pool, never), CancelException);
+  // Both row bands stopped, and the exception left the filter before it added a column task.
+  EXPECT_EQ(pool.passes, std::vector<size_t>{2});
+  EXPECT_EQ(pool.stopped, 2);
+
+  // Once the pool is reset, the same objects give the full result.
+  pool.Reset();
+  filter(src, pooled, &pool, never);
+  Image<Color1<float>> plain(size);
+  filter(src, plain, never);
+  EXPECT_TRUE(test::SameBytes(pooled, plain));
+}
+
 TEST(FirstOrderIirFilterImageTest, RefusesSmallDestinationsAndUnknownTaskTypes) {
   const FirstOrderIirFilterImage filter(0.5f, 2);
   ThreadStatusBoolPtr never(nullptr);
@@ -162,6 +285,10 @@
     Image<Color1<float>> small = RandomImage<Color1<float>>(size.width, size.height, 2);
     const std::unique_ptr<Image<Color1<float>>> before(small.Clone());
     ExpectEngineError([&] { filter(src, small, never); }, "Buffer size mismatch (0010)");
+    // With a pool the call itself must refuse. An error raised in a task would arrive as a plain
+    // std::runtime_error, which ExpectEngineError does not accept.
+    ReversedBandPool refusedPool;
+    ExpectEngineError([&] { filter(src, small, &refusedPool, never); }, "Buffer size mismatch (0010)");
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) EXPECT_EQ(small(x, y).v, (*before)(x, y).v);
     }
@@ -174,6 +301,11 @@
   Image<Color1<float>> exact(8, 6);
   filter(src, large, never);
   filter(src, exact, never);
+  // The bands follow the source's extent too, so the margin keeps its -1 in a pooled run.
+  Image<Color1<float>> pooledLarge = test::ConstantImage<Color1<float>>(10, 9, -1.0f);
+  ReversedBandPool pool;
+  filter(src, pooledLarge, &pool, never);
+  EXPECT_TRUE(test::SameBytes(pooledLarge, large));
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 10; ++x) EXPECT_EQ(large(x, y).v, x < 8 && y < 6 ? exact(x, y).v : -1.0f) << x << ", " << y;
   }
